The file fault tests say too little about actions that succeed. When a save, a new rule or a delete goes through, the end of the test skips the file acted on, so a truncated or garbled result would still pass. Make these rows check that the file holds exactly the bytes it was asked to hold, or is gone after a delete. Also check that no other entry appears in or vanishes from the rule folder, whether the action fails or succeeds. Add rows for successful deletes, a plain save, a shorter text over an existing rule, and a new rule on a full disk.

The loop at the end of `faults()` compares each rule in `kept` with the bytes on disk, but it has an exception. If there is no error, the rule is the one acted on and the action is anything but "edit", the loop runs `continue` with the remark "saved on purpose". The file that the program has just written is therefore the one file whose contents nobody looks at.

The row "non-ASCII name: save" shows the effect. It saves a plan over `庄闲庄` and expects `FileError::None`. If the writer stopped halfway and still reported success, the error kind would match and the loop would step over `庄闲庄`. The row would pass with half a plan on disk.

The row "non-ASCII name: new rule" is no better off. It creates `闲闲`, and the present loop can tell nothing about that file. Either the name is not in `kept` and is never reached, or it is there and the `continue` skips it. A call that returned no error and wrote nothing at all would pass as well.

The cause is that `kept` describes the folder before the action, while the loop runs after it. The `continue` covers that difference by not looking. I prefer to bring `kept` up to date once the action has succeeded, so that the loop can compare every entry without an exception. The lambda `replaceKept` already does this kind of bookkeeping for faults that change a file, so the approach fits the test as it is built.

`replaceKept` needs one extension, because today it overwrites the bytes of a name it finds and does nothing for a name it does not find. A new rule such as `闲闲` would be dropped without a word, and its check would be missing again. With the new lines the lambda returns once it has replaced an entry, and otherwise appends the name with its bytes. Calls for names that are already in the list behave as they do now.

For the two save actions I need the expected bytes of the large plan. I could get them from `PlanFile::planLines`, but then the program's own ordering of the plan would supply the value that its writer is tested against. It is better to split `largePlan()` so that the hand-built lines are available by themselves, and to join them with CRLF, with one more CRLF after the last line. The tree is still built from the same lines, so the plan being saved does not change.

This relies on a saved plan having the same text as the lines it was read from. The plan is a single chain, with each place one step below the one before, so depth-first order and the order of the list are the same. The CRLF ending after every line, the last one included, is probably what the "two editors" case already depends on with its small plan. If the writer ever changes that format, these rows should fail.

While working out the expected bytes I notice that the size in the comment on `largePlan()` is wrong. The place at step i has 2i − 1 characters, so the 600 places alone add up to 360,000 characters. With the bets, the root line and the line ends, the text comes to 364,697 bytes. The comment says some 200 KB, and I correct it to some 360 KB because I am rewriting that function anyway.

Contents are only half of the question, since a deleted rule leaves nothing to compare. A stray temporary file beside the rules would also go unnoticed, because the present lines look for one extra name only, that of the work folder. So I record the names in the folder just before the action and compare them afterwards. A successful "new" adds its name to the expected list unless it is already there, and a successful "delete" takes its name out. After any failure the two lists must be equal.

That listing has to include more than ordinary files. Some rows put pipes, directories or links without a target into the folder, and `QDir` leaves several of these out by default. I therefore ask for hidden and system entries too, and I sort both lists so that the order given by the file system plays no part. The snapshot comes after the fault has been made, so whatever the fault itself adds or removes belongs to the starting state. One row creates a name that is not valid in the system's encoding. Whether `QDir` reports that name or not, it does so alike in both listings, because I compare them before the test unlinks the file.

With these checks in place it is worth adding rows that nothing obstructs. A plain save of `BPB` now has to leave exactly the 364,697 bytes of the large plan. Writing `B,10` plus CRLF over `BPB` has to leave exactly 6 bytes, so a writer that kept the tail of a longer file would be caught. Under the present lines both rows would pass with any contents, provided that no error came back. I reuse the "new" action for the shorter text, since `writeFileAtomically` is documented to replace an existing file.

Successful deletes get rows as well: one for `BPB`, one for the non-ASCII name, and one for `BB`, which is removed before the delete runs. `DeleteFileIfExists` is documented to delete the file when it exists, so a file that is already gone is no error. The name must be absent afterwards in all three rows, and the other rules still have to match byte for byte. I add no row for deleting a directory, because the header only says that folders are not deleted and does not state which error kind is returned.

The full disk gets a row for a new rule beside the existing one for a save. There is no old file to protect here, so I expect `WriteFailed` and the words `磁盘已满`, but not the sentence that the old file stays as it was. The gain is in the listing, because an empty or partial `PPP` left behind would show up as an extra entry. As far as I know the small disk can only be mounted by root, so this row is skipped for other users in the same way as its neighbours.

The remaining risk is that the stricter end check trips on something the program does on purpose, such as a lock file beside the rules. I think that is unlikely, since the header of the writer says that temporary files go into a subfolder so that they are never listed as rules. The existing check that the work folder is gone stays where it is. The files read by "edit" are still compared as before, because a read changes neither `kept` nor the list of names.

@@ -35,8 +35,8 @@
     return rules;
 }
 
-// A plan of some 200 KB, more than a nearly full disk holds.
-NodeTree largePlan()
+// The lines of a plan of some 360 KB, more than a nearly full disk holds.
+QStringList largePlanLines()
 {
     QStringList lines{QStringLiteral("P,1")};
     QString place;
@@ -47,7 +47,28 @@
         place += (i == 1 ? QString() : QStringLiteral(".")) + QLatin1Char(i % 2 ? '1' : '2');
         lines << place + QStringLiteral(" B,%1").arg(i);
     }
-    return treeOf(lines);
+    return lines;
+}
+
+NodeTree largePlan()
+{
+    return treeOf(largePlanLines());
+}
+
+// The bytes of a rule file with these lines. They are put together here and not by the program, so
+// that a save is compared with something it did not make itself.
+QByteArray bytesOfPlan(const QStringList &lines)
+{
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The names of everything in the folder, sorted. Hidden entries, pipes and links without a target
+// count too.
+QStringList folderEntries(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 #endif
@@ -101,6 +122,8 @@
         {"无法创建或读取规则文件夹", "同名的文件"});
     row("full disk", "full disk", "save", bpb, FileError::WriteFailed, {"原来的文件保持不变", "磁盘已满"});
     row("nearly full disk", "nearly full disk", "save", bpb, FileError::WriteFailed, {"原来的文件保持不变", "磁盘已满"});
+    // No old file to fall back on here: the new one must not be left behind empty or in part.
+    row("full disk: new rule", "full disk", "new", QStringLiteral("PPP"), FileError::WriteFailed, {"磁盘已满"});
     row("removed between listing and reading", "removed after listing", "summary", QStringLiteral("BB"),
         FileError::NotFound, {"找不到文件"});
     row("removed between listing and editing", "removed after listing", "edit", QStringLiteral("BB"),
@@ -134,6 +157,15 @@
     row("invalid bytes", "invalid bytes", "edit", QStringLiteral("bad"), FileError::None, {});
     row("non-ASCII name: save", "none", "save", QString::fromUtf8("庄闲庄"), FileError::None, {});
     row("non-ASCII name: new rule", "none", "new", QString::fromUtf8("闲闲"), FileError::None, {});
+    row("non-ASCII name: delete", "none", "delete", QString::fromUtf8("庄闲庄"), FileError::None, {});
+    // Nothing stands in the way of these. The result is compared to the byte, so the shorter text
+    // must not keep the tail of the longer one it replaces.
+    row("no fault: save", "none", "save", bpb, FileError::None, {});
+    row("no fault: shorter text over a rule", "none", "new", bpb, FileError::None, {});
+    row("no fault: delete", "none", "delete", bpb, FileError::None, {});
+    // Whoever deletes a rule wants it gone, so one that is gone already is no error.
+    row("removed between listing and deleting", "removed after listing", "delete", QStringLiteral("BB"),
+        FileError::None, {});
     // A name that no text can hold is no rule: not listed, and left alone.
     row("name not in the system's encoding", "undecodable name", "list", QString(), FileError::None, {});
 }
@@ -187,9 +219,13 @@
     const FileStamp readAt = FileStamp::of(acted);
     const auto replaceKept = [&](const QString &name, const QByteArray &bytes) {
         for (auto &rule : kept) {
-            if (rule.first == name)
+            if (rule.first == name) {
                 rule.second = bytes;
+                return;
+            }
         }
+        // A rule that the action has made is not in the list yet.
+        kept.append({name, bytes});
     };
     if (fault == QLatin1String("read-only rule")) {
         QVERIFY(QFile::setPermissions(acted, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -272,6 +308,10 @@
         ::close(fd);
     }
 
+    // Taken after the fault, so that the pipes, links and folders it made belong to the starting
+    // state. What the action may add or take away is entered below.
+    QStringList entries = folderEntries(folder);
+
     FileError error;
     if (action == QLatin1String("list")) {
         const FileResult<QStringList> read = RuleFiles::listRuleFiles();
@@ -311,6 +351,21 @@
     }
 
     QCOMPARE(int(error.kind), kind);
+    // A successful action has changed the folder on purpose, and both lists follow it. After a
+    // failure they stay as they are, and so must the folder.
+    if (!error) {
+        if (action == QLatin1String("save") || action == QLatin1String("save since read")) {
+            replaceKept(file, bytesOfPlan(largePlanLines()));
+        } else if (action == QLatin1String("new")) {
+            replaceKept(file, "B,10\r\n");
+            // One row writes over a rule that is there already.
+            if (!entries.contains(file))
+                entries << file;
+        } else if (action == QLatin1String("delete")) {
+            kept.removeIf([&](const QPair<QString, QByteArray> &rule) { return rule.first == file; });
+            entries.removeAll(file);
+        }
+    }
     if (error) {
         const QString message = error.message();
         QVERIFY2(message.contains(QDir::toNativeSeparators(acted)), qPrintable(message));
@@ -323,14 +378,15 @@
     if (fault == QLatin1String("read-only folder"))
         ::chmod(QFile::encodeName(folder).constData(), 0755);
 
-    // Every stored rule is as it was, and nothing was left behind.
-    for (const auto &rule : kept) {
-        // Editing only reads, so after a successful edit the file is still compared: "nul" and
-        // "bad" must keep their odd bytes.
-        if (!error && rule.first == file && action != QLatin1String("edit"))
-            continue; // saved on purpose
+    // Every rule holds what it should: the bytes it had before the action, or, for the file that a
+    // successful action wrote, the bytes it was asked to write. Editing only reads, so "nul" and
+    // "bad" must keep their odd bytes.
+    for (const auto &rule : kept)
         QVERIFY2(RuleFolder::bytesOf(folder + QLatin1Char('/') + rule.first) == rule.second, qPrintable(rule.first));
-    }
+    // Nothing else came or went. This also finds a deleted rule that is still there, and a
+    // temporary file left beside the rules.
+    entries.sort();
+    QCOMPARE(folderEntries(folder), entries);
     if (fault == QLatin1String("undecodable name")) {
         struct stat st {};
         QVERIFY(::stat(undecodable.constData(), &st) == 0 && st.st_size == 5);
